The store and the notification holder promise to keep the notifications of different accounts on one computer apart, but the tests barely check it. The `note()` helper only makes notes for u1, and the store test says deletion goes by id and user while only ever passing u1. Mixing accounts could therefore go unnoticed. Please cover the separation in the store, in the holder (listing, searching, changing, switching accounts, work still running at a switch) and for local events, foreground pushes and opened messages that belong to another account. Existing checks must stay.

The gap starts with the data. The comment above `note()` says that every note belongs to u1, and a suite built on that helper rarely has two accounts in one store. With a single account present, a query that filters by user and one that forgets to do so return the same rows, so the difference cannot show.

The deletion check in the store test makes this concrete. Its comment says that deletion is keyed by both id and user, but the two calls below it pass "b" with "u1" both times and expect 1 and then 0. A store that deleted by id alone would also return 1 and then 0. The comment therefore states a rule that the checks never exercise.

I put a call with "u2" in front of those two and expect 0. With a store that ignores the user, this call would return 1 and fail at once. With the documented store it returns 0, and the following "u1" call still returns 1, which also proves that the wrong-account call left the row in place. The two existing expectations stay exactly as they are.

For the data I want a second helper, `noteFor()`, that takes the user id and builds on `note()`. The alternative is a further default parameter at the end of `note()`, but then every call that names a user would have to spell out the type and body first. The existing calls stay untouched this way. The comment on `note()` needs a small correction, so that it speaks only of the notes which that function makes.

Many of the new checks ask what the store holds for one account, regardless of what a holder lists. A short `storedIds()` helper answers that by reusing `ids()` on the result of `getNotifications()`. Keeping the two views separate matters here, because the contract for a foreign notification has two halves: it is stored for its owner, and it is absent from the current list. Checking only the list would let a dropped notification pass.

The store test interleaves the accounts by time: u1 at minutes 1 and 3, u2 at minutes 2 and 4, and the nobody account at minute 5. A listing without a filter would give c1, b2, a2, b1, a1 for u1, while the expected answer is a2, a1. The store header also says that an update matches the notification's id and user, so an update of a1 carrying "u2" must return 0 and leave the title and read flag alone. A reopen at the end confirms that the separation lives in the file.

I deliberately leave out inserting an id that already exists under a different account. The header says an insert replaces a row with the same id, and whether that should hold across accounts is a design question rather than something this suite should settle. All ids in the new data are therefore distinct between accounts.

On the holder side, the first case loads with one stored row for each of two accounts and then adds a third notification for u2. The list and the unread count must show only s1, while the store holds n2 and s2 for u2. I repeat the check after `refresh()`, because adding and loading are separate paths and either could let the foreign row through on its own.

Switching accounts has its own promise: the list empties at once, `changed()` fires, and the next load brings the new account's rows. I check the empty list before any load, since a check made only after loading would miss stale rows that stay on screen in between. For the signal I require at least one emission rather than an exact number, because the header promises that it fires but not how often. The same test starts without calling `setUser()` and ends with an empty user id, and both must mean `NotificationModel::nobody()`.

Searching needs only one more row in the existing data-driven test. A note for u2 titled "Sync: hasil sampel S-07" at minute 3 would match the queries "SYNC", "hasil" and the empty one, and it would lead the results. For "SYNC" the expected list is still just sync, whereas a leak would give foreign and then sync. No expected value has to change.

For changes, the holder is handed the id b1, which belongs to u2. To the holder that id is unknown, so `markAsRead()` must stay silent. `markAllAsRead()` and `deleteNotification()` must not reach b1 either, so I read u2's row back and require it to be present, unread and without an update time. The holder probably passes its own user to the store when deleting, which is what this check relies on.

The header also says that loads and writes still running for the previous account no longer touch the list. I start a task, switch the user before awaiting it, then await it and expect an empty list. Whether the task is really suspended at the switch depends on how the store does its work, so I start each one on a helper that still has to open its file, which makes that more likely. If the task has already finished, the switch clears the list and the expectations still hold, so the test cannot be flaky in that respect.

The service hands notifications to the registered host, so its cases check the whole route. A local event naming u2 and a foreground push with `user_id` u9 must both be stored for that account and stay off u1's list. I create only one local event in that test, because a local notification's id is its creation time in milliseconds and two quick events could collide. For the push I wait on the store, since the list is supposed to stay empty and gives nothing to wait for. I make no claim about the pop-up there.

An opened message is harder, because the expected outcome for the foreign one is that nothing happens. Waiting a fixed time would be slow and would prove little. Instead I open the foreign message first and u1's own message second, and wait until the unread count reaches 0. By then the foreign message should have been handled too, and its stored row must still be unread with no update time. All of this affects only the tests; every expectation comes from what the headers already promise.

@@ -23,7 +23,8 @@
 // 2026-01-01 00:00:00 UTC; tests place notifications minutes apart from it.
 constexpr qint64 BaseMs = 1767225600000;
 
-// Every note belongs to u1 and is timed minute minutes after BaseMs. For example, minute 3 gives
+// Every note made here belongs to u1 (noteFor takes another account) and is timed minute minutes
+// after BaseMs. For example, minute 3 gives
 // BaseMs + 180000 ms. The LL suffix keeps the product in 64 bits.
 NotificationModel note(const QString &id, const QString &title, int minute, bool read = false,
                        NotificationType type = NotificationType::general, const QString &body = QStringLiteral("Isi"))
@@ -46,6 +47,21 @@
     for (const NotificationModel &n : list)
         out << n.id;
     return out;
+}
+
+// The same kind of note, recorded for the given account instead of u1.
+NotificationModel noteFor(const QString &userId, const QString &id, const QString &title, int minute,
+                          bool read = false)
+{
+    NotificationModel n = note(id, title, minute, read);
+    n.userId = userId;
+    return n;
+}
+
+// Ids the store itself holds for one account, newest first, whatever a state holder lists.
+QStringList storedIds(DatabaseService &store, const QString &userId)
+{
+    return ids(awaitTask(store.getNotifications(userId)));
 }
 
 // Runs raw SQL on the helper's own connection, to create rows and schema changes the store API
@@ -266,7 +282,9 @@
         // The replaced row keeps minute 1, so it stays last.
         QCOMPARE(afterReplace.at(2).title, QStringLiteral("older, again"));
 
-        // Deletion is keyed by both id and user. Deleting again finds nothing and returns 0.
+        // Deletion is keyed by both id and user: under another account the id matches nothing, and
+        // the row is still there for its owner. Deleting again finds nothing and returns 0.
+        QCOMPARE(awaitTask(store.deleteNotification("b", "u2")), 0);
         QCOMPARE(awaitTask(store.deleteNotification("b", "u1")), 1);
         QCOMPARE(awaitTask(store.deleteNotification("b", "u1")), 0);
         QCOMPARE(ids(awaitTask(store.getNotifications(QStringLiteral("u1")))), (QStringList{"c", "a"}));
@@ -295,6 +313,36 @@
         // The unread row with no data reads back as unread and with no data.
         QVERIFY(!stored.at(0).isRead);
         QVERIFY(!stored.at(0).data.has_value());
+    }
+
+    void storeKeepsAccountsApart()
+    {
+        TempStore t;
+        // Interleaved in time, so a listing that ignored the account would mix the ids.
+        awaitTask(t.store->insertNotification(note("a1", "first of u1", 1)));
+        awaitTask(t.store->insertNotification(noteFor("u2", "b1", "first of u2", 2)));
+        awaitTask(t.store->insertNotification(note("a2", "second of u1", 3)));
+        awaitTask(t.store->insertNotification(noteFor("u2", "b2", "second of u2", 4)));
+        awaitTask(t.store->insertNotification(noteFor(NotificationModel::nobody(), "c1", "of nobody", 5)));
+        QCOMPARE(storedIds(*t.store, "u1"), (QStringList{"a2", "a1"}));
+        QCOMPARE(storedIds(*t.store, "u2"), (QStringList{"b2", "b1"}));
+        QCOMPARE(storedIds(*t.store, NotificationModel::nobody()), QStringList{"c1"});
+        QCOMPARE(storedIds(*t.store, "u3"), QStringList());
+
+        // An update needs the id and the account to match. Here only the id does, so no row
+        // changes.
+        QCOMPARE(awaitTask(t.store->updateNotification(noteFor("u2", "a1", "taken over", 9, true))), 0);
+        const QList<NotificationModel> own = awaitTask(t.store->getNotifications(QStringLiteral("u1")));
+        QCOMPARE(ids(own), (QStringList{"a2", "a1"}));
+        QCOMPARE(own.at(1).title, QStringLiteral("first of u1"));
+        QVERIFY(!own.at(1).isRead);
+
+        // A deletion for one account leaves the others as they were, also after a restart.
+        QCOMPARE(awaitTask(t.store->deleteNotification("b2", "u2")), 1);
+        t.reopen();
+        QCOMPARE(storedIds(*t.store, "u1"), (QStringList{"a2", "a1"}));
+        QCOMPARE(storedIds(*t.store, "u2"), QStringList{"b1"});
+        QCOMPARE(storedIds(*t.store, NotificationModel::nobody()), QStringList{"c1"});
     }
 
     void storeReadsLocalTablesForFilters()
@@ -353,6 +401,55 @@
         QCOMPARE(provider.notifications().at(1).title, QStringLiteral("stored late, replaced"));
     }
 
+    void holderListsOnlyItsAccount()
+    {
+        TempStore t;
+        awaitTask(t.store->insertNotification(note("s1", "stored for u1", 1)));
+        awaitTask(t.store->insertNotification(noteFor("u2", "s2", "stored for u2", 2)));
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(ids(provider.notifications()), QStringList{"s1"});
+
+        // Recorded for another account: stored for it, but neither listed nor counted here.
+        awaitTask(provider.addNotification(noteFor("u2", "n2", "added for u2", 9)));
+        QCOMPARE(ids(provider.notifications()), QStringList{"s1"});
+        QCOMPARE(provider.unreadCount(), 1);
+        QCOMPARE(storedIds(*t.store, "u2"), (QStringList{"n2", "s2"}));
+        // Loading is a path of its own and must leave the row out as well.
+        awaitTask(provider.refresh());
+        QCOMPARE(ids(provider.notifications()), QStringList{"s1"});
+    }
+
+    void holderSwitchesAccounts()
+    {
+        TempStore t;
+        awaitTask(t.store->insertNotification(note("a1", "of u1", 1)));
+        awaitTask(t.store->insertNotification(noteFor(NotificationModel::nobody(), "c1", "of nobody", 2)));
+        NotificationProvider provider(*t.store);
+        // Before any account is set, the holder lists what was recorded for nobody.
+        QCOMPARE(provider.userId(), NotificationModel::nobody());
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(ids(provider.notifications()), QStringList{"c1"});
+
+        // The old rows go at once, before the next load, and listeners hear of it.
+        QSignalSpy changes(&provider, &NotificationProvider::changed);
+        provider.setUser(QStringLiteral("u1"));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(provider.userId(), QStringLiteral("u1"));
+        QVERIFY(provider.notifications().isEmpty());
+        QCOMPARE(provider.unreadCount(), 0);
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(ids(provider.notifications()), QStringList{"a1"});
+
+        // An empty id means nobody again.
+        provider.setUser(QString());
+        QCOMPARE(provider.userId(), NotificationModel::nobody());
+        QVERIFY(provider.notifications().isEmpty());
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(ids(provider.notifications()), QStringList{"c1"});
+    }
+
     void holderReportsLoading()
     {
         TempStore t;
@@ -395,6 +492,8 @@
             provider.addNotification(note("lab", "Hasil Lab Kritis: S-07", 2, false, NotificationType::labCritical,
                                           "Terdeteksi hasil kritis pada sampel S-07. Segera ditindaklanjuti.")));
         awaitTask(provider.addNotification(note("other", "Info", 0, false, NotificationType::general, "Pemeliharaan")));
+        // Matches several of the queries and would come first, but belongs to another account.
+        awaitTask(provider.addNotification(noteFor("u2", "foreign", "Sync: hasil sampel S-07", 3)));
         QCOMPARE(ids(provider.searchNotifications(query)), expected);
     }
 
@@ -441,6 +540,63 @@
         QCOMPARE(ids(provider.notifications()), (QStringList{"read", "m1", "m0"}));
         // Deletion removes the row from both the list and the store.
         QCOMPARE(ids(awaitTask(t.store->getNotifications(QStringLiteral("u1")))), (QStringList{"read", "m1", "m0"}));
+    }
+
+    void holderLeavesOtherAccountsAlone()
+    {
+        TempStore t;
+        awaitTask(t.store->insertNotification(noteFor("u2", "b1", "of u2", 3)));
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        awaitTask(provider.addNotification(note("a1", "one", 1)));
+        awaitTask(provider.addNotification(note("a2", "two", 2)));
+
+        // The id exists in the store, but for this holder it is an unknown one.
+        QSignalSpy changes(&provider, &NotificationProvider::changed);
+        awaitTask(provider.markAsRead("b1"));
+        QCOMPARE(changes.count(), 0);
+        awaitTask(provider.markAllAsRead());
+        QCOMPARE(provider.unreadCount(), 0);
+        awaitTask(provider.deleteNotification("b1"));
+        QCOMPARE(ids(provider.notifications()), (QStringList{"a2", "a1"}));
+
+        // The other account's row is still there, unread and never updated.
+        const QList<NotificationModel> others = awaitTask(t.store->getNotifications(QStringLiteral("u2")));
+        QCOMPARE(ids(others), QStringList{"b1"});
+        QVERIFY(!others.first().isRead);
+        QVERIFY(!others.first().updatedAt.has_value());
+    }
+
+    void runningLoadDoesNotReachTheNextAccount()
+    {
+        TempStore t;
+        awaitTask(t.store->insertNotification(note("a1", "of u1", 1)));
+        awaitTask(t.store->insertNotification(noteFor("u2", "b1", "of u2", 2)));
+        // A new helper still has to open the file when the load starts.
+        t.reopen();
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        QCoro::Task<void> load = provider.fetchNotifications();
+        provider.setUser(QStringLiteral("u2"));
+        awaitTask(std::move(load));
+        // The load was for u1, so its end must not fill the list of u2.
+        QVERIFY(provider.notifications().isEmpty());
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(ids(provider.notifications()), QStringList{"b1"});
+    }
+
+    void runningWriteDoesNotReachTheNextAccount()
+    {
+        TempStore t;
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        QCoro::Task<void> write = provider.addNotification(note("a1", "of u1", 1));
+        provider.setUser(QStringLiteral("u2"));
+        awaitTask(std::move(write));
+        // The notification is kept for the account it was recorded for, and only there.
+        QVERIFY(provider.notifications().isEmpty());
+        QCOMPARE(storedIds(*t.store, "u1"), QStringList{"a1"});
+        QCOMPARE(storedIds(*t.store, "u2"), QStringList());
     }
 
     void holderKeepsItsLastGoodStateOnFailures()
@@ -618,6 +774,26 @@
         QCOMPARE(provider.notifications().size(), 1);
     }
 
+    void localEventForAnotherAccountIsStoredNotListed()
+    {
+        TempStore t;
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        sl.registerSingleton<NotificationProvider>(&provider);
+        registerNotificationHost();
+        VandraNotificationService service;
+        awaitTask(service.createLocalNotification(QStringLiteral("Sync Berhasil"), QStringLiteral("b"),
+                                                  NotificationType::syncSuccess, {}, QStringLiteral("u2")));
+        QVERIFY(provider.notifications().isEmpty());
+        QCOMPARE(storedIds(*t.store, "u1"), QStringList());
+        const QStringList stored = storedIds(*t.store, "u2");
+        QCOMPARE(stored.size(), 1);
+        // Its owner finds it after switching to that account.
+        provider.setUser(QStringLiteral("u2"));
+        awaitTask(provider.fetchNotifications());
+        QCOMPARE(ids(provider.notifications()), stored);
+    }
+
     void theSyncEngineRecordsThroughTheService()
     {
         TempStore t;
@@ -796,6 +972,27 @@
         QVERIFY(log.contains(QStringLiteral("Notification payload: ") + n.id));
     }
 
+    void foregroundPushForAnotherAccountIsStoredNotListed()
+    {
+        TempStore t;
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        sl.registerSingleton<NotificationProvider>(&provider);
+        registerNotificationHost();
+        FakePush push;
+        PushMessaging::setInstance(&push);
+        RecordingNotifier desktop;
+        DesktopNotifier::setInstance(&desktop);
+        VandraNotificationService service;
+        awaitTask(service.initNotifications());
+
+        push.receive(QStringLiteral("t"), QStringLiteral("b"), QVariantMap{{"type", "general"}, {"user_id", "u9"}});
+        // The list is meant to stay empty, so the store is polled instead.
+        QTRY_COMPARE(storedIds(*t.store, "u9").size(), 1);
+        QVERIFY(provider.notifications().isEmpty());
+        QCOMPARE(storedIds(*t.store, "u1"), QStringList());
+    }
+
     void initAsksPermissionAndHandlesOpenedMessages_data()
     {
         QTest::addColumn<int>("permission"); // PushMessaging::Permission
@@ -869,6 +1066,33 @@
         QVERIFY(log.startingWith(QStringLiteral("CRITICAL: Error during notification init: ")).isEmpty());
     }
 
+    void openedMessageOfAnotherAccountStaysUnread()
+    {
+        TempStore t;
+        NotificationProvider provider(*t.store);
+        provider.setUser(QStringLiteral("u1"));
+        sl.registerSingleton<NotificationProvider>(&provider);
+        registerNotificationHost();
+        awaitTask(provider.addNotification(note("own-1", "Hasil Lab", 1)));
+        awaitTask(provider.addNotification(noteFor("u2", "other-1", "Lain", 2)));
+
+        VandraNotificationService service;
+        RemoteMessage message;
+        message.data = {{"type", "general"}};
+        // The other account's message goes first, so the read flag of the second one tells when
+        // both have had their turn.
+        message.messageId = QStringLiteral("other-1");
+        service._handleMessageOpenedApp(message);
+        message.messageId = QStringLiteral("own-1");
+        service._handleMessageOpenedApp(message);
+        QTRY_COMPARE(provider.unreadCount(), 0);
+
+        const QList<NotificationModel> others = awaitTask(t.store->getNotifications(QStringLiteral("u2")));
+        QCOMPARE(ids(others), QStringList{"other-1"});
+        QVERIFY(!others.first().isRead);
+        QVERIFY(!others.first().updatedAt.has_value());
+    }
+
     void openedMessageIsMarkedRead_data()
     {
         QTest::addColumn<QVariantMap>("data");
